The header can be produced in two steps, renderHeaderText for the texts and composeHeader for the mascot around them, but the tests only exercise renderHeader. Cover the two steps too: the title line and the error text on their own, and texts that are rendered once and then composed for several frames, widths and dates. Otherwise the two-step path could drift from the full render unnoticed.

The header interface offers two ways to the same output. renderHeader takes the snapshot, the error text, the frame, the width and the date together. renderHeaderText takes only the snapshot and the error text and returns a HeaderText with line and error, and composeHeader puts those texts around the mascot for a given frame. The split probably exists so that the mascot can move without the texts being rendered again. The assertions I am extending call only renderHeader, so they say nothing about what a HeaderText holds or whether it can be composed more than once.

The byte-exact test is the natural place for the error-free half, because it already spells out the full line in expected. With an empty error, line should equal expected and error should be empty. Today that test checks frame 0 at width 80 and finds expected, a newline and plainFrame(0, 0). I also compose the kept texts at frame 3 and the same width, where the result should be expected, a newline and plainFrame(3, 3). That check matters because its expected value is written out and does not come from renderHeader.

The danger-style test has the same gap for the error. For "cpu: timeout" it looks at lines[6] of the whole block and matches only the start, since padding may follow the text. The error member is documented as the styled error line, and Style::render adds no blanks to a single line. I can therefore compare it exactly with the sgr text for "ERROR: cpu: timeout". The prefix check stays as it is, because it covers the line in its final place in the block.

What remains is the reuse itself. I add a test that renders the texts once per error value and then composes them for frames 0, 3 and 7, widths 0, 20 and 80, and both midJune and christmas, comparing each result with renderHeader for the same arguments. It runs with an empty error and with "disk: boom", because the two layouts differ: the error-free header has no padding, while the error header is a padded block. Rendering the texts outside the inner loops is deliberate. If they were rendered anew for each frame, the test would not show that one HeaderText serves many frames. If renderHeader is itself built from the two functions, which is likely, this comparison alone would be weak, and that is why I want the spelled-out checks beside it.

I considered switching the existing tests from renderHeader to the two-step calls, but that would take coverage away from the function they check now. Repeating every expected string for each frame and date would mostly test the mascot a second time. Nothing else has to change: HeaderText, renderHeaderText and composeHeader are already declared in the header under test, so no new include is needed. The scoped trace names the error, width, frame and month, so that a mismatch in the nested loops can be traced to its inputs.

@@ -204,6 +204,12 @@
   const std::string header = renderHeader(fullSnapshot(), "", 0, 80, midJune);
   // Without an error the mascot follows after one newline, with no blank line and no padding.
   EXPECT_EQ(header, expected + "\n" + plainFrame(0, 0));
+  // The texts on their own hold the same line, and composing them for a later frame moves only the
+  // mascot.
+  const HeaderText text = renderHeaderText(fullSnapshot(), "");
+  EXPECT_EQ(text.line, expected);
+  EXPECT_EQ(text.error, "");
+  EXPECT_EQ(composeHeader(text, 3, 80, midJune), expected + "\n" + plainFrame(3, 3));
 }
 
 TEST_F(PlainHeaderTest, InfoPartsAppearOnlyWhenPresent) {
@@ -287,6 +293,27 @@
   // Index 6 comes after the header line, a blank one and four mascot rows. Matching only the start
   // allows for the padding behind the text.
   EXPECT_EQ(lines[6].rfind(sgr("1;38;2;255;95;95", "ERROR: cpu: timeout"), 0), 0u);
+  // Before it is placed in the block, the error text has no padding and can be compared whole.
+  EXPECT_EQ(renderHeaderText(m, "cpu: timeout").error, sgr("1;38;2;255;95;95", "ERROR: cpu: timeout"));
+}
+
+// The texts do not depend on the frame, the width or the date, so one HeaderText must serve them
+// all and give the same header as a full render.
+TEST_F(HeaderTest, TextsRenderedOnceServeSeveralFrames) {
+  const MetricsSnapshot m = fullSnapshot();
+  // Without an error the header is unpadded, with one it is a padded block.
+  for (const char* err : {"", "disk: boom"}) {
+    const HeaderText text = renderHeaderText(m, err);
+    for (const LocalDate& date : {midJune, christmas}) {
+      for (int width : {0, 20, 80}) {
+        for (long long f : {0LL, 3LL, 7LL}) {
+          SCOPED_TRACE(::testing::Message() << "error '" << err << "' width " << width << " frame " << f << " month "
+                                            << date.month);
+          EXPECT_EQ(composeHeader(text, f, width, date), renderHeader(m, err, f, width, date));
+        }
+      }
+    }
+  }
 }
 
 TEST_F(PlainHeaderTest, OutsideTextCannotReachTheTerminalAsControls) {
